`rtp_send_h265` treats everything after the first start code as one NAL unit. When a buffer holds several, as a key frame with its parameter sets does, they leave glued together under the first unit's type with start codes inside the payload, and a player cannot decode that. Send each NAL unit of the buffer in its own packet or fragments, all with the frame's timestamp, and set the marker only at the end of the access unit. Skip units too short for the 2-byte header, and return -1 if none remains. Buffers with one NAL unit, and H.264 output, must stay the same.

`rtp_send_h265` looks at the start of the buffer, finds a 4-byte or 3-byte start code, and then sets `nal = frame + skip` and `nal_len = len - skip`. Everything from there to the end of the buffer counts as one NAL unit. Nothing after the first start code is searched for another one, so an Annex-B access unit with several units is sent as if it were a single long one.

A small key frame shows the effect. Take a VPS `40 01 AA`, an SPS `42 01 BB`, a PPS `44 01 CC` and a 12-byte IDR slice starting `26 01`, each behind a 4-byte start code, 37 bytes in all. Today `nal_len` is 33, which fits, so one 45-byte packet leaves. Its payload begins with 0x40, so a receiver reads it as a VPS, with three start codes and three other units inside it. The marker test compares `nal[0]` with 38 and 2, and 0x40 is 64, so the packet that holds the whole picture is not marked either.

With a 3000-byte slice in the same frame, `nal_len` becomes 3021 and the fragment path runs. The type is taken from the VPS, so the FU headers are 0xA0, 0x20 and 0x60, all of type 32. The receiver then rebuilds a 3021-byte "VPS", and the IDR slice is lost to it. A key frame is the picture a decoder has to start from, so this is the worst place for the error.

The H.264 packetizer already has the right search: from the start of a unit it looks for the next start code, drops the zero bytes in front of that code and moves on. I want H.265 to follow exactly that rule, because start codes and trailing zeros are Annex-B matters and do not depend on the codec. Copying the loop would leave two versions to keep in step, so I move it into a helper, `nal_span_at`, which returns a `NalSpan` with the unit's start, its end and the position after the following start code.

For H.264 this must be a pure restructuring. The old loop stops once no further start code is found, and `nal_span_at` returns `len` as `next` in that case, so `while (nal < len)` ends at the same point. If a start code is the last thing in the buffer, the old loop makes one more pass over an empty unit and appends nothing, while the new loop simply does not enter. Zeros at the very end of the buffer stay in the last unit in both versions, because trimming only happens when a start code follows. The payload list passed to the caller is therefore identical.

On the H.265 side I split first and send afterwards. The marker belongs on the last packet of the access unit, so the sender has to know which unit is last, and a later unit may turn out too short to send. A list of spans answers both questions with one search of the frame. I keep that list `static thread_local`, so its capacity is reused from frame to frame and no two threads share it.

The existing packet-building code becomes `send_h265_unit`, which receives one unit, the timestamp and two flags. The single-packet limit, the FU indicator bytes and the `RTP_H265_MAX_CHUNK` fragments are right for one unit and need no change. `rtp_send_h265` keeps the argument check and the start code check, computes the timestamp once for the whole frame, and calls the new function for each span. Each packet still takes the next value of `s->seq`, so the numbering runs on across units.

The marker needs the most care. For a buffer with one small unit, today's rule is that only a first byte of 38 or 2 is marked. A parameter set sent in a call of its own therefore goes out unmarked, which is sensible, because its picture comes later. A fragmented unit always marks its last fragment. I keep both rules for a lone unit, including the fact that other slice types in a single packet go unmarked, since changing that is a separate decision.

With several units in the buffer, only the last unit may carry the marker, which is what `last_unit` controls. A picture may end in something other than a slice, for example a suffix SEI of type 40 after a slice. If only the byte rule applied, neither packet would be marked. So when the buffer holds more than one unit and any of them has a type up to 31, the slice range of H.265, the last unit's packet is marked whatever its own type is. A buffer with nothing but small parameter sets still goes out without a marker.

With the new lines, the 37-byte example gives four packets of 15, 15, 15 and 24 bytes, starting with 0x40, 0x42, 0x44 and 0x26 after the RTP header. They share one timestamp, and only the fourth is marked. With the 3000-byte slice, the three parameter sets go out as before and the slice becomes fragments of 1485, 1485 and 28 bytes with FU headers 0x93, 0x13 and 0x53. Those carry type 19, and the last one has the marker.

Two start codes in a row, or a stray byte between them, produce a unit that cannot hold the 2-byte NAL header. The fragment path reads from `nal + 2` and a receiver needs both bytes, so such a unit is skipped instead of being sent. If no usable unit remains, the function returns -1, the same answer it gives today when the buffer ends before the first header is complete. A buffer like `00 00 00 01 00 00 01` passes the length check today and is sent as three meaningless bytes; it now returns -1.

A buffer without a leading start code keeps its present treatment: the error is logged with its text unchanged, and sending starts at byte 4. From there the same splitting applies, so any start codes further on are respected. If a send fails, the function returns -1 at once and the remaining units are not sent, just as a failed fragment ends the frame today.

I considered aggregation packets, which would put the small parameter sets into one datagram. They save a few headers but introduce a payload type that the receiving side may not read, and they do nothing for the slice itself. One packet per small unit uses only the forms this function already sends. The program's own H.265 reassembly probably treats each packet or fragment run as one unit, but that still has to be checked.

The existing tests send one small and one large H.265 buffer and expect 0, and those paths give the same bytes as before as long as the buffer holds one unit. New tests should pin down the four-packet key frame with its sizes, shared timestamp and single marker, and the fragmented slice after parameter sets with type 19 in each FU header. They should also cover a trailing SEI that takes the marker, 3-byte and 4-byte start codes mixed in one buffer, and the -1 for a buffer with no usable unit.

@@ -12,6 +12,28 @@
   if (i + 3 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return 3;
   if (i + 4 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) return 4;
   return 0;
+}
+
+// One NAL unit of an Annex-B access unit, au[from, end), and the place after the start code
+// that follows it (the access unit's length when none does).
+struct NalSpan {
+  size_t from = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The NAL unit from `from` (just after a start code) up to the next start code. Zero bytes
+// before that start code are not part of the unit, which may be empty.
+NalSpan nal_span_at(const uint8_t* au, size_t len, size_t from) {
+  size_t j = from;
+  size_t sc = 0;
+  while (j < len && (sc = start_code_at(au, len, j)) == 0) ++j;
+  NalSpan span;
+  span.from = from;
+  span.end = j;
+  span.next = j + sc;
+  while (j < len && span.end > from && au[span.end - 1] == 0) --span.end;
+  return span;
 }
 
 // Appends the payloads of one NAL unit (au[from, from + n)).
@@ -56,17 +78,10 @@
     packetize_nal(au, 0, len, max_payload, out);
   } else {
     size_t nal = i + sc;
-    for (;;) {
-      // The next start code after this NAL unit's first byte.
-      size_t j = nal;
-      size_t next_sc = 0;
-      while (j < len && (next_sc = start_code_at(au, len, j)) == 0) ++j;
-      size_t end = j;
-      // Zero bytes before the next start code are not part of this unit.
-      while (end > nal && au[end - 1] == 0 && j < len) --end;
-      if (end > nal) packetize_nal(au, nal, end - nal, max_payload, out);
-      if (j >= len) break;
-      nal = j + next_sc;
+    while (nal < len) {
+      const NalSpan span = nal_span_at(au, len, nal);
+      if (span.end > nal) packetize_nal(au, nal, span.end - nal, max_payload, out);
+      nal = span.next;
     }
   }
   if (!out.empty()) out.back().marker = true;
@@ -230,6 +245,73 @@
   s->sent_octets += static_cast<uint32_t>(total - RTP_HEADER_BYTES);
   return 0;
 }
+
+namespace {
+// The H.265 NAL unit types up to this one carry a slice of a picture; the types above it
+// are parameter sets, delimiters and SEI.
+constexpr uint8_t H265_NAL_SLICE_MAX = 31;
+
+uint8_t h265_nal_type(const uint8_t* nal) { return static_cast<uint8_t>((nal[0] >> 1) & 0x3F); }
+
+// Splits an access unit from its byte `from` (just after its first start code) into its NAL
+// units. Fills `units` (cleared first); a unit too short for the 2-byte NAL header is skipped.
+void h265_split(const uint8_t* au, size_t len, size_t from, std::vector<NalSpan>& units) {
+  units.clear();
+  while (from < len) {
+    const NalSpan span = nal_span_at(au, len, from);
+    if (span.end - span.from >= 2) units.push_back(span);
+    from = span.next;
+  }
+}
+
+// Whether one of the units carries a slice of a picture.
+bool h265_has_slice(const uint8_t* au, const std::vector<NalSpan>& units) {
+  for (const NalSpan& u : units) {
+    if (h265_nal_type(au + u.from) <= H265_NAL_SLICE_MAX) return true;
+  }
+  return false;
+}
+
+// Sends one H.265 NAL unit, whole in one packet or in fragments. Only the last unit of the
+// access unit (last_unit) may carry the marker: on its last fragment, or on its one packet
+// when the unit ends a picture (ends_picture) or is itself a slice of the two usual types.
+int send_h265_unit(RtpSession* s, const uint8_t* nal, int32_t nal_len, uint32_t ts, bool last_unit,
+                   bool ends_picture) {
+  uint8_t pkt[RTP_PACKET_BYTES] = {};
+  if (nal_len + RTP_HEADER_BYTES <= RTP_PACKET_BYTES) {
+    bool marker = last_unit && (ends_picture || nal[0] == 38 || nal[0] == 2);
+    rtp_write_header(pkt, RTP_PT_H265, marker, s->seq++, ts, s->ssrc);
+    std::memcpy(pkt + 12, nal, static_cast<size_t>(nal_len));
+    if (rtp_send_all(s->sock, pkt, static_cast<size_t>(12 + nal_len), &s->peer) != 0) {
+      LOG_ERR("RTP video send error\n");
+      return -1;
+    }
+    return 0;
+  }
+  const uint8_t type = h265_nal_type(nal);
+  const uint8_t* p = nal + 2;
+  int32_t n = nal_len - 2;
+  bool first = true;
+  while (n > 0) {
+    bool last = n <= RTP_H265_MAX_CHUNK;
+    int32_t chunk = last ? n : RTP_H265_MAX_CHUNK;
+    rtp_write_header(pkt, RTP_PT_H265, last && last_unit, s->seq++, ts, s->ssrc);
+    pkt[12] = H265_FU_INDICATOR0;
+    pkt[13] = H265_FU_INDICATOR1;
+    pkt[14] = static_cast<uint8_t>((first ? RTP_FU_START : 0) | (last ? RTP_FU_END : 0) | type);
+    std::memcpy(pkt + 15, p, static_cast<size_t>(chunk));
+    if (rtp_send_all(s->sock, pkt, static_cast<size_t>(15 + chunk), &s->peer) != 0) {
+      LOG_ERR("RTP video send error\n");
+      return -1;
+    }
+    p += chunk;
+    n -= chunk;
+    first = false;
+  }
+  return 0;
+}
+}  // namespace
+
 int rtp_send_h265(RtpSession* s, const uint8_t* frame, int32_t len) {
   if (!s || !frame || len <= 0) return -1;
   int32_t skip = 4;
@@ -243,39 +325,19 @@
     LOG_ERR("Unknow H265 Nalu Head:%x %x %x %x %x\n", b[0], b[1], b[2], b[3], b[4]);
   }
   if (len < skip + 2) return -1;  // no room for the 2-byte NAL header
-  const uint8_t* nal = frame + skip;
-  int32_t nal_len = len - skip;
+  // One list per thread, kept so that no frame allocates.
+  static thread_local std::vector<NalSpan> units;
+  h265_split(frame, static_cast<size_t>(len), static_cast<size_t>(skip), units);
+  if (units.empty()) return -1;
+  // Every packet of the access unit carries the frame's one timestamp.
   const uint32_t ts = rtp_ts_from_us(s->ts_us, 90000);
-  uint8_t pkt[RTP_PACKET_BYTES] = {};
-  if (nal_len + RTP_HEADER_BYTES <= RTP_PACKET_BYTES) {
-    bool marker = nal[0] == 38 || nal[0] == 2;
-    rtp_write_header(pkt, RTP_PT_H265, marker, s->seq++, ts, s->ssrc);
-    std::memcpy(pkt + 12, nal, static_cast<size_t>(nal_len));
-    if (rtp_send_all(s->sock, pkt, static_cast<size_t>(12 + nal_len), &s->peer) != 0) {
-      LOG_ERR("RTP video send error\n");
-      return -1;
-    }
-    return 0;
-  }
-  const uint8_t type = (nal[0] >> 1) & 0x3F;
-  const uint8_t* p = nal + 2;
-  int32_t n = nal_len - 2;
-  bool first = true;
-  while (n > 0) {
-    bool last = n <= RTP_H265_MAX_CHUNK;
-    int32_t chunk = last ? n : RTP_H265_MAX_CHUNK;
-    rtp_write_header(pkt, RTP_PT_H265, last, s->seq++, ts, s->ssrc);
-    pkt[12] = H265_FU_INDICATOR0;
-    pkt[13] = H265_FU_INDICATOR1;
-    pkt[14] = static_cast<uint8_t>((first ? RTP_FU_START : 0) | (last ? RTP_FU_END : 0) | type);
-    std::memcpy(pkt + 15, p, static_cast<size_t>(chunk));
-    if (rtp_send_all(s->sock, pkt, static_cast<size_t>(15 + chunk), &s->peer) != 0) {
-      LOG_ERR("RTP video send error\n");
-      return -1;
-    }
-    p += chunk;
-    n -= chunk;
-    first = false;
-  }
-  return 0;
-}
+  // Behind a slice in the same access unit, any last unit (such as an SEI) ends the picture.
+  const bool ends_picture = units.size() > 1 && h265_has_slice(frame, units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const NalSpan& u = units[i];
+    const bool last_unit = i + 1 == units.size();
+    const int32_t nal_len = static_cast<int32_t>(u.end - u.from);
+    if (send_h265_unit(s, frame + u.from, nal_len, ts, last_unit, ends_picture) != 0) return -1;
+  }
+  return 0;
+}
